The log says too little about schema migrations. A migration that gets applied leaves no record, and when a run gives up, the reason goes back to the caller without being logged. Checksum repairs name only the version, so nobody can tell what was overwritten.

Please have the log show how far behind a database is, which migrations were committed and how long each took, what both checksums were when they differ, and why and at which attempt a run stopped. An up-to-date database must not add log lines. The error texts callers receive must stay the same.

The first gap is the successful path. After `tx->commit()` succeeds, `apply_migration` computes `elapsed`, writes it with `kSetExecutionTime` and returns, and none of this reaches the log. `run_with` logs a success only when `attempt >= 2`, that is, after a checksum repair. An ordinary upgrade by several versions therefore looks the same in the log as an opening that changes nothing.

The second gap is the failing path. For `PassStop::UnknownVersion` and `PassStop::Failed`, for a repair whose UPDATE fails and for the case where the attempts run out, `run_with` only returns `std::unexpected` with a text. Whether that text is ever written down depends on the caller. Some callers probably show it to the user and keep nothing, so I want the record made where the attempt number and the version are still known.

The third gap is the checksum messages. The pre-sync says that a version was updated because the embedded checksum and the stored one differ, and the loop says that a migration does not match. Neither gives the values. Once `update_checksum` has run, the stored value is gone, so the moment of the repair is the last chance to record it.

For the failures I want a single small helper, `give_up`, that takes the place where the run stood and the reason, logs both at error level and returns the reason alone. The alternative is a `log::error` before each of the five returns, but then the logged text and the returned text could drift apart. With the helper the caller gets exactly the string that was logged as the reason, and the extra context stays in the log. The returned texts must not change, because callers and tests may well compare them.

A failed repair shows why the context matters. Today the caller receives only SQLite's own error text from `r.error()`, which names neither the migration nor the attempt. If migration 3 cannot be repaired in the first attempt, the logged context becomes "第 1 次尝试，更新迁移 3 的 checksum 时", followed by that same SQLite text. The returned value is still the bare SQLite text.

`PassError` already has a `text` member, which is empty for a mismatch and for an unknown version. I can use it to carry the detail from `run_pass` up to the loop, without a new member or an extra parameter. Its comment then has to change, because it describes the text as something that only a plain failure fills in. The new comment must also say that only a plain failure's text goes back to the caller.

Take the unknown version from the comment in `run_pass`: a list ending at 7 and a ledger row 8. Today the pass returns version 8 with an empty text, and the caller gets the refusal naming 8, while this code logs nothing. With the change the caller gets the same refusal, and the log also has "数据库最新版本 8，当前应用最新版本 7". The two numbers separate a database from a newer build from one with a stray row. If the ledger holds an unknown 5 while both sides end at 7, the log says 7 and 7.

For the checksums, I show the first 8 bytes in hexadecimal and the total length. A full SHA-384 digest takes 96 hexadecimal characters, so a pair would take 192, and the log file is capped at 40,000 bytes with no older file kept. The length is useful because a ledger blob need not be 48 bytes long. A stored blob with the bytes 01 02 03 appears as "010203（3 字节）", and an empty one as "空". Two 48-byte values that differ only after the eighth byte would look alike, but a changed SQL text practically always changes the first bytes of its digest, so I accept that.

Before the first migration of a pass, one line should say how many are pending. The loop over the ledger has already established that every ledger row has an entry in `list`, and `version` is the table's primary key. The number pending is therefore the difference between `list.size()` and `applied->size()`. I guard the subtraction with a comparison, because both sizes are unsigned and a strange ledger must not turn into an enormous count. When nothing is pending, neither this line nor the closing line is written, so a login with a current database stays quiet.

The line for an applied migration belongs between the commit and the UPDATE of the execution time. At that point the migration is permanent even if the UPDATE then fails. In that failure the log shows the migration as applied and, right after it, the run stopping because the execution time could not be written. That order describes the database correctly, whereas logging after the UPDATE would lose the first half. I reuse `elapsed` and print it in milliseconds, while the ledger keeps its nanoseconds.

I considered a second line when each migration starts, which would help if the process dies in the middle of one. The pending line already marks the beginning, and the last applied line shows how far the run got, so the next migration in the list is the one to look at. A new database applies the whole list, and doubling the number of lines there would push older entries out of a small log file for little gain.

The other example in the code has list 1, 2, 3 and ledger 1, 3, where 3 differs. Today the first pass commits version 2 without a log line, and then the loop warns that 3 does not match, without values. With the change, the log reports 1 pending migration with 2 recorded, then version 2 as applied, then the warning with both checksums. The second pass finds three ledger rows for three migrations and adds no pending line, and the existing message about success on the second attempt closes the run. In practice the pre-sync probably repairs row 3 first, so this sequence needs that repair to have failed.

The level follows what the reader has to do. Pending, applied and finished are `info`, a repairable mismatch stays `warn`, and the end of a run without success is `error`. None of the new lines may be `debug`, because debug records are never written. In the existing messages I only append the checksum values at the end, so a search for the old wording still finds them.

A test can capture the log and run a prefix of the embedded list, then the full list, and expect the pending line, one applied line per missing version and the closing line. A further run on the same database should add none of these lines. For an unknown ledger version the test should check that the returned text is unchanged and that the log contains it together with both newest versions. A ledger row with a three-byte checksum pins down the short form and the length in the pre-sync message.

@@ -61,8 +61,8 @@
 // reports anything else with the pass's own text.
 enum class PassStop { ChecksumMismatch, UnknownVersion, Failed };
 
-// The version is set for a mismatch or an unknown version; a plain failure leaves it 0 and says
-// what went wrong in the text.
+// The version is set for a mismatch or an unknown version; a plain failure leaves it 0. Only the
+// text of a plain failure goes back to the caller; with the other two it is a detail for the log.
 struct PassError {
   PassStop stop;
   std::int64_t version = 0;
@@ -70,6 +70,35 @@
 };
 
 PassError failed(std::string text) { return {PassStop::Failed, 0, std::move(text)}; }
+
+// Logs why a call ends without success and where it stood, and hands the caller the reason alone:
+// the log may say more than the returned text.
+DbResult give_up(std::string_view where, std::string reason) {
+  log::error(kTarget, "[DB 迁移] 迁移终止（{}）：{}", where, reason);
+  return std::unexpected(std::move(reason));
+}
+
+// The leading bytes of a checksum that a log line shows. The log file is small, and these are
+// enough to tell two texts of one migration apart.
+constexpr std::size_t kLoggedChecksumBytes = 8;
+
+// A checksum as the log shows it. The full length is given too, since the ledger may hold a blob
+// that is no SHA-384 digest at all.
+std::string describe_checksum(const Checksum& checksum) {
+  if (checksum.empty()) return "空";
+  auto shown = crypto::ByteView(checksum).first(std::min(checksum.size(), kLoggedChecksumBytes));
+  return fmt::format("{}（{} 字节）", crypto::hex_encode(shown), checksum.size());
+}
+
+std::string describe_difference(const Checksum& stored, const Checksum& embedded) {
+  return fmt::format("DB 中为 {}，编译时为 {}", describe_checksum(stored), describe_checksum(embedded));
+}
+
+// The last version of the migration list or of the ledger rows, both ascending; 0 when empty.
+template <typename T>
+std::int64_t newest_version(const std::vector<T>& ascending) {
+  return ascending.empty() ? 0 : ascending.back().version;
+}
 
 std::vector<Migration> with_checksums(std::span<const EmbeddedMigration> list) {
   std::vector<Migration> out;
@@ -150,7 +179,9 @@
       log::warn(kTarget, "[DB 迁移] 预同步 checksum 失败：版本 {}：{}", row.version, r.error());
       continue;
     }
-    log::info(kTarget, "[DB 迁移] 预同步 checksum：版本 {} 已更新（编译时 checksum 与 DB 不匹配）", row.version);
+    // The stored value is overwritten by now, so this line is the only trace of it.
+    log::info(kTarget, "[DB 迁移] 预同步 checksum：版本 {} 已更新（编译时 checksum 与 DB 不匹配）：{}", row.version,
+              describe_difference(row.checksum, m->checksum));
     ++repaired;
   }
   if (repaired > 0) log::info(kTarget, "[DB 迁移] 预同步完成：{} 个匹配，{} 个已修复", matched, repaired);
@@ -179,6 +210,10 @@
     return std::unexpected(failed(fmt::format("迁移 {} 提交失败: {}", m.version, r.error())));
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
+  // Logged before the execution time is written, so that the log names every committed migration
+  // even when that write fails.
+  log::info(kTarget, "[DB 迁移] 迁移 {}（{}）已应用，耗时 {} ms", m.version, m.description,
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   // The migration is already committed: a failure here ends the pass, yet the row stays with -1
   // and the next pass counts the migration as applied.
   if (auto r = conn.execute(kSetExecutionTime, static_cast<std::int64_t>(elapsed.count()), m.version); !r) {
@@ -208,7 +243,19 @@
   // The whole ledger is checked before the first migration is applied, so a refused database gets
   // no new migration: with a list ending at 7, a ledger row 8 stops the pass here.
   for (const auto& row : *applied) {
-    if (!find_migration(list, row.version)) return std::unexpected(PassError{PassStop::UnknownVersion, row.version, {}});
+    if (!find_migration(list, row.version)) {
+      // Both newest versions tell a database of a newer build from one with a stray row.
+      return std::unexpected(PassError{PassStop::UnknownVersion, row.version,
+                                       fmt::format("数据库最新版本 {}，当前应用最新版本 {}",
+                                                   newest_version(*applied), newest_version(list))});
+    }
+  }
+  // Every ledger row has its migration in the list by now, so the sizes give the number missing.
+  // Nothing is logged for a database that is up to date, since a pass runs at every login.
+  const std::size_t pending = applied->size() < list.size() ? list.size() - applied->size() : 0;
+  if (pending > 0) {
+    log::info(kTarget, "[DB 迁移] 待应用 {} 个迁移（数据库已记录 {} 个，最新版本 {}；当前应用最新版本 {}）", pending,
+              applied->size(), newest_version(*applied), newest_version(list));
   }
   for (const auto& m : list) {
     auto it = std::find_if(applied->begin(), applied->end(), [&](const LedgerRow& r) { return r.version == m.version; });
@@ -216,10 +263,16 @@
       // Missing versions earlier in the list are already committed when a later mismatch stops the
       // pass. With list 1, 2, 3 and ledger 1, 3, where 3 differs, version 2 is applied before the
       // stop; the next pass finds it in the ledger and skips it.
-      if (it->checksum != m.checksum) return std::unexpected(PassError{PassStop::ChecksumMismatch, m.version, {}});
+      if (it->checksum != m.checksum) {
+        return std::unexpected(PassError{PassStop::ChecksumMismatch, m.version,
+                                         describe_difference(it->checksum, m.checksum)});
+      }
       continue;
     }
     if (auto r = apply_migration(c, m); !r) return r;
+  }
+  if (pending > 0) {
+    log::info(kTarget, "[DB 迁移] 已完成 {} 个迁移，数据库现为版本 {}", pending, newest_version(list));
   }
   return {};
 }
@@ -238,24 +291,32 @@
       return {};
     }
     const PassError& e = pass.error();
+    const std::string where = fmt::format("第 {} 次尝试", attempt);
     switch (e.stop) {
       case PassStop::ChecksumMismatch: {
-        log::warn(kTarget, "[DB 迁移] 迁移 {} checksum 不匹配（第 {} 次），尝试修复后重试", e.version, attempt);
+        log::warn(kTarget, "[DB 迁移] 迁移 {} checksum 不匹配（第 {} 次），尝试修复后重试：{}", e.version, attempt,
+                  e.text);
         const Migration* m = find_migration(list, e.version);
-        if (!m) return std::unexpected(fmt::format("迁移版本 {} 未找到", e.version));
-        if (auto r = update_checksum(conn, *m); !r) return std::unexpected(r.error());
+        if (!m) return give_up(where, fmt::format("迁移版本 {} 未找到", e.version));
+        // The database's own error names no migration, so the log adds which repair it was.
+        if (auto r = update_checksum(conn, *m); !r) {
+          return give_up(fmt::format("{}，更新迁移 {} 的 checksum 时", where, e.version), r.error());
+        }
         log::info(kTarget, "[DB 迁移] 已更新迁移 {} 的 checksum", e.version);
         break;
       }
       case PassStop::UnknownVersion:
-        return std::unexpected(fmt::format(
-            "这份数据已被更新版本的应用打开过（当前应用不认识迁移记录 {}）。请升级到最新版本后再打开；不要用旧版本打开新版数据。",
-            e.version));
+        return give_up(
+            fmt::format("{}，{}", where, e.text),
+            fmt::format(
+                "这份数据已被更新版本的应用打开过（当前应用不认识迁移记录 {}）。请升级到最新版本后再打开；不要用旧版本打开新版数据。",
+                e.version));
       case PassStop::Failed:
-        return std::unexpected(e.text);
-    }
-  }
-  return std::unexpected(
+        return give_up(where, e.text);
+    }
+  }
+  return give_up(
+      fmt::format("共 {} 次尝试", MAX_MIGRATION_ATTEMPTS),
       fmt::format("迁移在修复 {} 次 checksum 不匹配后仍然失败，可能存在循环不匹配", MAX_MIGRATION_ATTEMPTS));
 }
 
